While a disk write gathering is open, the calling thread should find files as if each save had been made when asked, but several cases break this. Reading a kept file by an absolute path after saving it by a relative one returns old contents. Alternating spellings of one path can leave an older save on disk. Changing the working folder redirects kept relative saves. A failure callback that saves a file still waiting has its bytes overwritten by the older ones. Please fix these cases. Kept files may be written earlier, and failure callbacks may run once all kept files have been tried.

The gathering keeps replacements in a per-thread list and writes them later, so that a file saved several times reaches the disk once. That delay is safe only if the thread which asked for the saves cannot tell the difference. The comment on the list says as much: calls that need the disk up to date write the list first. I find four situations where the difference shows, and all of them end in old bytes being read or left on the disk, or in a save landing in the wrong place.

The first is recognition. `SamePath` compares the two texts as given: equal sizes first, then character by character, ignoring case and the kind of separator. That accepts `Save\A.dat` for `save/a.DAT`, but nothing that differs in length. Take a working folder of `/srv/game`, a kept save to `save/a.dat`, and a read of `/srv/game/save/a.dat`. The sizes are 10 and 20, so there is no match, `WriteKeptBeforeReading` does nothing, and the reader gets whatever the disk held before the save.

The second is repeated saving under two spellings. `ReplaceDiskFileGathered` compares paths exactly, and a second save of the same path takes over the entry in its old place. The present comment says that two spellings make two entries and that the later one is written last. That holds for two saves but not for three. Saving `one` to `save/a.dat`, `two` to `./save/a.dat` and `three` to `save/a.dat` leaves a list of `three` followed by `two`, so the file ends up holding `two`.

The third is the working folder. A kept entry holds the path as the caller gave it, and it is converted to UTF-8 only when it is written. `SetCurrentDir` changes the folder without looking at the list, so a relative save asked for before the change is resolved after it, against the new folder. The file then lands somewhere the caller never meant, or the write fails because that folder has no `save` below it.

The fourth sits inside `WriteKept`. The list is taken whole, and each failure callback runs in the middle of the loop. Suppose the write of `bad/a.dat` fails while `save/b.dat` is waiting with the bytes `old`, and the callback saves `new` to `save/b.dat`. The depth is 0 at that moment, so `new` goes to the disk at once, and then the loop reaches its own entry and puts `old` over it. A callback that reads `save/b.dat` has a similar problem, because the list is already empty and nothing tells it that a write is pending.

For recognition I compare files by name instead of by the text of the path. `NameDiskFile` makes the path absolute with `Platform::MakeAbsolutePath`, which also turns `\` into `/`. It then leaves out empty names and `.`, lets `..` take back the name before it, and lowers the case with the same `std::towlower` as before. In the example both paths become `/srv/game/save/a.dat`, the read finds the entry, and the list is written first. Whatever `SamePath` accepts still matches, because two texts that differ only in case or separators give the same name.

I considered the helper `PathsEqual` from the base utilities, but it ignores separators altogether and, as far as its description goes, does not place a relative path in the working folder. It would therefore miss the main case here. Resolving the path on the disk is the other option, but a kept file may not exist yet, and a folder lookup for each comparison is a high price. The textual name has one limit: it does not follow links, so a file reached through a linked folder is still not recognised. I state that in the comment on the function.

The name is only for comparing. Each entry keeps `mPath` as the caller gave it, and the write still uses that. This matters because `Platform::ReplaceFile` is documented as taking the path as given, with no case lookup. If I wrote to the lowered name, a save to `Save/A.dat` could create a second file beside the intended one. Keeping two fields costs a little memory for each entry and leaves the written path unchanged.

The same fact decides how a save under another spelling is handled. Merging by the compared name would be wrong, because `A.dat` and `a.dat` can be two files on a case-sensitive disk, and one save would then swallow the other. So an exact repeat still takes over its entry, while a different spelling of a kept file first writes the list and is then kept itself. In the three-save example `one` is written when `two` arrives, `two` is written when `three` arrives, and `three` is written last. The price is an extra write when a caller alternates spellings, which should be rare.

That rule also means the list never holds two entries with the same compared name, so taking over an entry in its old place cannot reorder two saves of one file. After `WriteKept` returns, the list is empty, the depth is back to its earlier value, and the new entry can be added safely. A failure callback of the earlier save may run at that moment and not when the gathering closes, and it is no less correct for that.

For the callbacks I split the work into two loops. The first tries all the files taken from the list and collects the callbacks of those that failed. The second runs those callbacks. By then no older write is waiting, so `new` in the example stays on the disk, and a callback that reads a file sees the outcome of its save. The depth is set aside across both loops, so a save from a callback still goes to the disk at once. The alternative is to leave the remaining entries on the list and let a callback write them itself, but then one file's callback could run inside another's, which is harder to reason about.

For the working folder, `SetCurrentDir` writes the list before it resolves the new path, after the check for an empty one. Entries asked for on this thread therefore reach the folder they were meant for. It writes the list even if the change then fails, which is harmless because the saves were due anyway. Another thread's open gathering is not covered, since the list is thread-local. The program calls `SetCurrentDir` with the executable's folder, probably at startup, when nothing should be waiting.

The cost on ordinary reads stays small. `IsKept` returns before it builds any name when the list is empty, so a read with nothing kept does no path work. With entries present, the requested path is named once and compared with the stored names, which are worked out when an entry is added. They stay valid because a change of folder through `SetCurrentDir` empties the list first. An empty path is answered with false as well, so it is never taken for the working folder.

Tests should pin each case down inside an open gathering. One saves by a relative path and reads by the absolute one, and also by a path with `./` and `..` in it. One makes the three alternating saves and expects `three` after closing. One saves by a relative path, changes the folder, and expects the file in the first folder. The last makes the first of two writes fail, for which `SetFolderRefusingWrites` serves, has its callback save the second path, and expects the callback's bytes to remain. A save of `A.dat` followed by `a.dat` should also still write both spellings.

@@ -19,11 +19,15 @@
 // Passes requests with wide paths on to the platform layer as UTF-8, and holds back file
 // replacements while a gathering is open on the calling thread. ReplaceDiskFileGathered adds to a
 // per-thread list, which is written when the outermost DiskWriteGathering is destroyed, or sooner
-// when another call needs the disk up to date. Deletes, moves, immediate replaces and listings
-// write the list first; reading a file does so when that file is on it. List and depth are
-// thread-local, so they need no lock.
+// when another call needs the disk up to date. Deletes, moves, immediate replaces, listings and a
+// change of the working folder write the list first; reading a file does so when that file is on
+// it, and so does saving it under another spelling of its path. List and depth are thread-local,
+// so they need no lock.
 struct sKeptWrite {
+    // As the caller gave it: the write uses this one.
     std::wstring mPath;
+    // The file it names (see NameDiskFile): other calls recognise the entry by this one.
+    std::wstring mFile;
     std::string mBytes;
     std::function<void()> mOnFailure;
 };
@@ -40,25 +44,49 @@
     // Taken whole first: a failure's report may save again, which then goes to the disk at once.
     std::vector<sKeptWrite> kept;
     kept.swap(tGathering.mKept);
-    // Writing can happen while a gathering is still open, so the depth is set aside for the loop
-    // and put back after it.
+    // Writing can happen while a gathering is still open, so the depth is set aside for both loops
+    // and put back after them.
     const int depth = std::exchange(tGathering.mDepth, 0);
+    // Every file gets its turn before the first failure is reported. A report may save or read
+    // another file of this list, and an older write still to come would undo what it saved.
+    std::vector<std::function<void()>> reports;
     for (sKeptWrite& write : kept) {
         const std::string path = Platform::WideToUtf8(write.mPath);
-        // A failed write does not stop the loop, so the files after it still get their turn.
         if (!Platform::ReplaceFile(path, write.mBytes.data(), write.mBytes.size(), true) && write.mOnFailure)
-            write.mOnFailure();
+            reports.push_back(std::move(write.mOnFailure));
     }
+    for (const std::function<void()>& report : reports)
+        report();
     tGathering.mDepth = depth;
 }
 
-// Ignores case and the kind of separator, as the disk lookup does: "Save\A.dat" and "save/a.DAT"
-// match. The sizes are compared first because std::equal gets no end for b.
-bool SamePath(const std::wstring& a, const std::wstring& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(x == L'\\' ? L'/' : x) == std::towlower(y == L'\\' ? L'/' : y);
-           });
+// The file a path names, for comparing only: absolute against the present working folder, with "/"
+// between the names and all in lower case, as the disk lookup ignores case. Empty names and "." are
+// left out, and ".." takes back the name before it. With the working folder "/srv/game",
+// "Save\A.dat" and "/srv/game/./save/a.DAT" both give "/srv/game/save/a.dat". Only the text counts:
+// links are not followed.
+std::wstring NameDiskFile(const std::wstring& path)
+{
+    const std::wstring whole = Platform::Utf8ToWide(Platform::MakeAbsolutePath(Platform::WideToUtf8(path)));
+    std::wstring file;
+    for (size_t start = 0; start < whole.size();) {
+        const size_t end = std::min(whole.find(L'/', start), whole.size());
+        const std::wstring name = whole.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == L".")
+            continue;
+        if (name == L"..") {
+            // Above the root there is nothing to take back.
+            if (!file.empty())
+                file.erase(file.rfind(L'/'));
+            continue;
+        }
+        file += L'/';
+        file += name;
+    }
+    std::transform(file.begin(), file.end(), file.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return file;
 }
 
 // Before anything else is done to the files: what is kept reaches the disk first, in the order it was asked for.
@@ -68,15 +96,22 @@
         WriteKept();
 }
 
+// Whether bytes are kept for the file, under whatever spelling of its path.
+bool IsKept(const std::wstring& path)
+{
+    // Mostly nothing is kept, and then the path need not be worked out.
+    if (tGathering.mKept.empty() || path.empty())
+        return false;
+    const std::wstring file = NameDiskFile(path);
+    return std::any_of(tGathering.mKept.begin(), tGathering.mKept.end(),
+                       [&file](const sKeptWrite& write) { return write.mFile == file; });
+}
+
 // Before the file is read: when bytes are kept for it, all that is kept reaches the disk first, in order.
 void WriteKeptBeforeReading(const std::wstring& path)
 {
-    for (const sKeptWrite& write : tGathering.mKept)
-        if (SamePath(write.mPath, path)) {
-            // This empties the list being walked, so the loop must end here.
-            WriteKept();
-            return;
-        }
+    if (IsKept(path))
+        WriteKept();
 }
 
 } // namespace
@@ -109,15 +144,19 @@
         return;
     }
     // A second save of the same path takes over the entry in its old place, and the earlier
-    // callback is dropped uncalled. Paths are compared exactly here, so two spellings make two
-    // entries and the later one is written last.
+    // callback is dropped uncalled. Paths are compared exactly here: the write does no case lookup,
+    // so "A.dat" and "a.dat" may be two files and must not be merged.
     for (sKeptWrite& write : tGathering.mKept)
         if (write.mPath == path) {
             write.mBytes = std::move(bytes);
             write.mOnFailure = std::move(onFailure);
             return;
         }
-    tGathering.mKept.push_back({path, std::move(bytes), std::move(onFailure)});
+    // Another spelling of a kept file: the earlier save reaches the disk first. So no file is on the
+    // list twice, where taking over the first entry would let the older second one win.
+    if (IsKept(path))
+        WriteKept();
+    tGathering.mKept.push_back({path, NameDiskFile(path), std::move(bytes), std::move(onFailure)});
 }
 
 int TimeBeginPeriod1()
@@ -144,6 +183,8 @@
 {
     if (path.empty())
         return false;
+    // A kept relative path means the folder that was current when the save was asked for.
+    WriteAnyKept();
     const std::string resolved = Platform::ResolvePathCase(Platform::WideToUtf8(path));
     return !resolved.empty() && Platform::SetWorkingFolder(resolved);
 }
